When a clipboard copy test fails, its output often doesn't show what went wrong. Clipboard texts are printed with raw tabs and carriage returns, so a missing tab or line break can't be seen. An unexpected number of messages is reported as a bare count. A recordset that refuses to open or filter gives no reason, and a failed set-up step lets the later steps run and add their own failures. Make these failures explain themselves: readable separators, the messages that were shown, the database error, and a set-up that stops at its first fatal failure. What the tests require of the copies must stay as strict.

These tests compare texts whose layout is the point: field names and cells separated by tabs, with lines ended by a carriage return and line feed. The expectations on `m_ui->clipboard` and `ui->clipboard` are plain `EXPECT_EQ` calls on `QString`. The fixture header prints a `QString` by putting quotes around its raw characters, so the separators reach the terminal as they are. The assertion detects a wrong separator, but its output hides it.

The two-row list shows this well. Its expected last line is 鈴木, two tabs, `<1>`, a tab and a line break. If the copy left out the tab after `<1>`, the present output would show two lines that look the same, because a tab before a line break is invisible. With the separators escaped, one text ends in `<1>\t\r\n` and the other in `<1>\r\n`, and the difference can be read directly.

The message checks have a similar weakness. Each test first asserts that `shown.size()` is 1 and only then looks at the title and the text. If a refused copy showed its error box and then the success box as well, the output would say that the size is 2 where 1 was expected, and the test would stop there. I would have to start a debugger to learn which two messages they were, although the scripted UI has recorded both.

The database steps lose information too. `rs.Open` and `rs.setFilter` return `bool`, and `ASSERT_TRUE` can only report that the value was false. The recordset keeps its last failure and offers it through `error()`, whose `text()` gives the number and the description. I stream that text into the assertions. In the parameterised test I put `c.source` in front of it, since the source differs from case to case and is the first thing I would want to see.

`SetUp` has a different problem. `FirstDb::SetUp()` and `exec` use fatal assertions, but a fatal assertion returns only from the function it stands in. If `CREATE TABLE` fails, both `INSERT` statements still run and fail in turn, so one cause gives three reports. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return at the first fatal failure. GoogleTest already skips the test body after a fatal failure in `SetUp`, so only the follow-up noise goes away.

For the clipboard and the messages I write two small functions that return `::testing::AssertionResult`, and call them inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would be the obvious alternative, but its failures would carry the line number of the helper and need a `SCOPED_TRACE` at each call. An `AssertionResult` is reported at the line of the calling test and still carries a message of my own.

I don't write the escaping myself. `testsupport::printFields`, which this file already uses for `RefusalCase`, quotes a `QString` and turns tabs, line feeds and carriage returns into visible escapes. Changing how the shared fixture prints every `QString` would also work, but it would alter the failure output of other tests, and the need here is local. The escapes help with blanks as well: the list test expects 山田 to keep a blank on either side in the first column, and the visible `\n` before it and `\t` after it make such blanks noticeable.

`showedOnly` succeeds only when exactly one message was recorded and both its title and its text match, which is the conjunction of the three present checks. The size is tested first, so an empty vector is never indexed. On failure it prints the expected title and text, then the number of messages shown, then each one with its kind, title and text. With no message at all it reports 0 and lists nothing. I print the kind but do not compare it: the present tests say nothing about which service shows the message, and I would have to check the copy functions before requiring one.

One small difference in control flow follows. At present a wrong message count is fatal, so the check that `m_grid` is visible afterwards is skipped. With `EXPECT_TRUE` around `showedOnly` the test goes on and reports the visibility too. That is safe, because nothing after this check indexes `shown`, and it tells more about a copy that went wrong in several ways at once.

In the refusal test the clipboard comparison against "old" goes through the same helper. If a refused copy did write something, that text would probably contain tabs and line breaks, so it benefits in the same way. For the `NoRows` case, a query that could not be opened would now be reported with `SELECT * FROM T_写し WHERE Id > 5` followed by the database error, where today there is only a false value.

The expected titles, message texts and clipboard contents keep their exact wording, including クロップボード in the success title, because they describe what the program shows. Passing tests therefore pass on the same conditions as before. The helpers have no test of their own. The way to check them is to alter one expected tab or one title locally and read the output. The new standard headers are those for the string stream that builds the messages, and for `std::string` and `std::vector`, which the file names directly.

@@ -8,6 +8,9 @@
 
 #include <QTreeWidget>
 #include <QWidget>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/qt_test_support.h"
 #include "db/first_db_fixture.h"
@@ -16,15 +19,44 @@
 
 namespace {
 
+// Whether the clipboard text is the expected one. A failure prints both with their tabs and line
+// breaks escaped, since a copy differs from another mostly in these.
+::testing::AssertionResult clipboardHolds(const QString& clipboard, const QString& expected) {
+  if (clipboard == expected) return ::testing::AssertionSuccess();
+  std::ostringstream os;
+  os << "the clipboard holds\n  ";
+  testsupport::printFields(&os, clipboard);
+  os << "\ninstead of\n  ";
+  testsupport::printFields(&os, expected);
+  return ::testing::AssertionFailure() << os.str();
+}
+
+// Whether exactly one message was shown, with this title and text. A failure lists the kind, title
+// and text of every message shown.
+::testing::AssertionResult showedOnly(const std::vector<ui::ScriptedUi::Shown>& shown,
+                                      const QString& title, const QString& text) {
+  if (shown.size() == 1 && shown[0].title == title && shown[0].text == text)
+    return ::testing::AssertionSuccess();
+  std::ostringstream os;
+  os << "expected one message\n  ";
+  testsupport::printFields(&os, title, text);
+  os << "\nmessages shown: " << shown.size();
+  for (const ui::ScriptedUi::Shown& s : shown) {
+    os << "\n  ";
+    testsupport::printFields(&os, s.kind, s.title, s.text);
+  }
+  return ::testing::AssertionFailure() << os.str();
+}
+
 // m_grid is the widget handed to the copy along with the recordset; it is shown here so that the
 // tests can check it is visible afterwards.
 class CopyRs : public testdb::FirstDb {
  protected:
   void SetUp() override {
-    FirstDb::SetUp();
-    exec(QStringLiteral("CREATE TABLE T_写し (Id LONG, 氏名 TEXT(20))"));
-    exec(QStringLiteral("INSERT INTO T_写し VALUES (1, '山田')"));
-    exec(QStringLiteral("INSERT INTO T_写し VALUES (2, '鈴木')"));
+    ASSERT_NO_FATAL_FAILURE(FirstDb::SetUp());
+    ASSERT_NO_FATAL_FAILURE(exec(QStringLiteral("CREATE TABLE T_写し (Id LONG, 氏名 TEXT(20))")));
+    ASSERT_NO_FATAL_FAILURE(exec(QStringLiteral("INSERT INTO T_写し VALUES (1, '山田')")));
+    ASSERT_NO_FATAL_FAILURE(exec(QStringLiteral("INSERT INTO T_写し VALUES (2, '鈴木')")));
     m_ui->clipboard = QStringLiteral("old");
     m_grid.show();
   }
@@ -33,16 +65,15 @@
 
 TEST_F(CopyRs, CopiesTheFieldNamesAndTheFilteredRows) {
   db::Recordset rs;
-  ASSERT_TRUE(rs.Open(QStringLiteral("T_写し"), db::Cn(), db::adOpenKeyset, db::adLockOptimistic));
-  ASSERT_TRUE(rs.setFilter(QStringLiteral("Id = 2")));
+  ASSERT_TRUE(rs.Open(QStringLiteral("T_写し"), db::Cn(), db::adOpenKeyset, db::adLockOptimistic))
+      << rs.error().text().toStdString();
+  ASSERT_TRUE(rs.setFilter(QStringLiteral("Id = 2"))) << rs.error().text().toStdString();
   reports::CopyRsToClipboard(&m_grid, rs);
   // The line of names ends with a tab before the line break, the data row does not.
-  EXPECT_EQ(m_ui->clipboard, QStringLiteral("Id\t氏名\t\r\n2\t鈴木\r\n"));
-  ASSERT_EQ(m_ui->shown.size(), 1u);
-  EXPECT_EQ(m_ui->shown[0].title, QStringLiteral("クロップボードに転記完了"));
-  EXPECT_EQ(
-      m_ui->shown[0].text,
-      QStringLiteral("クリップボードにコピーしました。エクセルなどに貼り付けて御利用下さい。"));
+  EXPECT_TRUE(clipboardHolds(m_ui->clipboard, QStringLiteral("Id\t氏名\t\r\n2\t鈴木\r\n")));
+  EXPECT_TRUE(showedOnly(
+      m_ui->shown, QStringLiteral("クロップボードに転記完了"),
+      QStringLiteral("クリップボードにコピーしました。エクセルなどに貼り付けて御利用下さい。")));
   EXPECT_TRUE(m_grid.isVisible());
 }
 
@@ -63,14 +94,14 @@
   db::Recordset rs;
   if (*c.source) {
     ASSERT_TRUE(
-        rs.Open(QString::fromUtf8(c.source), db::Cn(), db::adOpenKeyset, db::adLockReadOnly));
+        rs.Open(QString::fromUtf8(c.source), db::Cn(), db::adOpenKeyset, db::adLockReadOnly))
+        << c.source << ": " << rs.error().text().toStdString();
   }
   m_ui->clipboardFailures = c.clipboardFailures;
   reports::CopyRsToClipboard(&m_grid, rs);
-  EXPECT_EQ(m_ui->clipboard, QStringLiteral("old"));
-  ASSERT_EQ(m_ui->shown.size(), 1u);
-  EXPECT_EQ(m_ui->shown[0].title, QStringLiteral("クリップボード転記エラー"));
-  EXPECT_EQ(m_ui->shown[0].text, QString::fromUtf8(c.text));
+  EXPECT_TRUE(clipboardHolds(m_ui->clipboard, QStringLiteral("old")));
+  EXPECT_TRUE(showedOnly(m_ui->shown, QStringLiteral("クリップボード転記エラー"),
+                         QString::fromUtf8(c.text)));
   EXPECT_TRUE(m_grid.isVisible());
 }
 
@@ -92,12 +123,12 @@
   reports::CopyListViewToClipboard(&list);
   // Only sub-items are trimmed: the first column keeps its spaces. Each cell is followed by a tab,
   // so the empty one leaves two tabs in a row.
-  EXPECT_EQ(ui->clipboard,
-            QStringLiteral("氏名\t勤務\t回数\t\r\n 山田 \t日勤\t3\t\r\n鈴木\t\t<1>\t\r\n"));
-  ASSERT_EQ(ui->shown.size(), 1u);
-  EXPECT_EQ(ui->shown[0].title, QStringLiteral("コピー完了"));
-  EXPECT_EQ(ui->shown[0].text, QStringLiteral("リストをクリップボードにコピーしました。\r\n\r\n"
-                                              "エクセルなどに貼り付けてご利用下さい。"));
+  EXPECT_TRUE(clipboardHolds(
+      ui->clipboard,
+      QStringLiteral("氏名\t勤務\t回数\t\r\n 山田 \t日勤\t3\t\r\n鈴木\t\t<1>\t\r\n")));
+  EXPECT_TRUE(showedOnly(ui->shown, QStringLiteral("コピー完了"),
+                         QStringLiteral("リストをクリップボードにコピーしました。\r\n\r\n"
+                                        "エクセルなどに貼り付けてご利用下さい。")));
 }
 
 }  // namespace
